Double-clicking a source in the pane can assign it to a source key or source pair key that inherits from the template. The key goes on showing and sending the template's assignment, so the choice appears lost. Such a key should become the panel's own when it takes the source.

In WalkFromSelectedKey, the first entry of the selected key's kind takes the device. The visit then ends with RepaintKey(k) and a return. Nothing at that point looks at the entry's inherit flag. EffectiveEntry returns the template's entry while a template is in use and the entry inherits, so the source lands in the panel's own entry but is neither shown nor sent.

I clear the flag at the end of the visit, where done says that the walk has stopped. This covers both source kinds with one condition instead of a copy in each branch. It runs before RepaintKey(k), so the repaint already uses the panel's own entry. Skipping inheriting keys would be another option, but the source would then go to a different key than the documented next one. I leave destinations and unit keys alone, because the drop rules probably keep their flags too; only the source side needs this. The k < kKeys test matters because a source walk can also stop beyond the keys, and a source row's flag must not change there.

Clearing the flag changes which entry is in effect. The template's key may have been the one that justified the default destination, so CheckDefaultDestination has to run, and it may reset the default destination to none. UpdateButtonMode follows, because the template view's mode depends on the inherit flags. If a key has the flag set while no template is in use, the flag is cleared and both calls run as well. If the flag is already 0, nothing new happens.

Take key 2 selected and key 3 inheriting, both source keys, with a template in use and a double-clicked source of index 7. Today key 3 stores 7 but keeps flag 1, so EffectiveEntry(3) is still the template's entry. With the change the flag is 0 and EffectiveEntry(3) is the panel's own entry, holding 7. If both are destination keys and a destination is double-clicked, key 3 keeps flag 1 before and after. A test should pin both cases, plus a source pair key and a default destination that only the template's key supported.

@@ -356,7 +356,9 @@
 // From the entry after the selected key, the first of the selected key's kind takes the
 // device: a pair key in the selected half (a walk over upper halves goes on with the lower
 // halves from key 1 for sources, key 0 for destinations, once it reaches entry 16), a source
-// key up to key 15, a destination key anywhere, or a unit key its group name.
+// key up to key 15, a destination key anywhere, or a unit key its group name. A source key or
+// source pair key that takes a source no longer inherits, so that the source is what the key
+// shows and sends; destinations and unit keys leave the inherit flag as it is.
 void CMkpTemplateEditor::WalkFromSelectedKey(int kind, int device, const std::string& deviceName)
 {
     const bool sources = kind == kSourceDrag;
@@ -397,6 +399,15 @@
         } else {
             done = false;
         }
+        // The walk may also stop on an entry beyond the keys, whose flag is not a key's.
+        const bool tookSource = done && sources && group != kUnitKey && k < kKeys;
+        if (tookSource && keys.IsInherited(k)) {
+            keys.SetInherited(k, 0);
+            // The template's key is no longer in effect: it may have been the one that held
+            // the default destination, or the last one that inherited.
+            CheckDefaultDestination();
+            UpdateButtonMode();
+        }
         RepaintKey(k);
         if (done)
             return;
